When the spot cone's index and draw test fails, it says little about why. A wrong run of indices shows only a nonzero memcmp result, a stray use of the base centre shows only a count, and a wrong stride shows only the end of the trace line. Failures should show the actual indices, the position of a stray centre, and the whole trace line, with the same strictness as today.

The index checks put the expected values in small arrays and compare them with raw memory through `std::memcmp`, then expect 0. The comparison is correct, but gtest only sees an integer. If the indices at 45 to 47 came out as 15, 16, 32 instead of 15, 16, 31, the failure would report some nonzero number against 0. Neither triangle would appear, so the next step would be a debugger or a temporary print. The centre check has a similar weakness: it adds up the uses of 288 before the cap and compares the sum with 0, so a failure gives the number of stray uses but not their positions.

gtest can already compare and print vectors, so I want to give it vectors. A small local lambda copies a run of indices out of `idx`, and `EXPECT_EQ` compares that run with a braced list. For the same bad triangle, the message then holds { 15, 16, 32 } and { 15, 16, 31 }. The longest run compared is 6 indices, so the output stays short. I keep the lambda inside this test because the checks that need it are all here; a fixture method would widen its scope for no gain. Comparing one element at a time would also print values, but it would split each triangle over several expectations and hide its shape.

For the centre, expecting `idx[i]` to differ from 288 inside the loop is simpler than keeping a sum, and the streamed position tells which triangle is wrong. A badly broken index buffer can then produce many failure lines, but the `EXPECT_LT` loop just above behaves the same way, so I accept that. The start of the cap, 1536 - 48, is needed both for the cap triangle and for the loop bound, so it gets a name.

The draw checks are the same kind of indirect comparison on strings. `rfind` with position 0 compared with `0u` means "starts with", and `substr(stream.size() - 5)` depends on a hand-counted suffix length. `starts_with` and `ends_with` say this directly. They need C++20, which the tests probably build with already. With a line such as "SetStreamSource 0 #7 0 32", the present check reports " 0 32" against " 0 28". The new check fails on the same line and prints all of it, including which stream was bound. A short comment explains that the two trailing numbers are the offset and the stride.

None of this should change what passes. The three runs keep their positions and values, 288 stays forbidden before the cap, and the prefix and suffix texts are the same. Copying a run needs `first + count` to stay within `idx`, which holds because `idx` is read with 1536 elements and the furthest run ends at 1491. No extra test is needed, since these expectations are themselves the test.

@@ -93,17 +93,21 @@
   ASSERT_NE(spot->GetIndexStream(), nullptr);
   EXPECT_EQ(spot->GetIndexStream()->indexCount, 1536u);
   const std::vector<uint32_t> idx = Read<uint32_t>(spot->GetIndexStream(), 1536);
-  const uint32_t fan15[3] = {15, 16, 31};  // wraps to the first segment
-  EXPECT_EQ(std::memcmp(&idx[45], fan15, sizeof fan15), 0);
-  const uint32_t ring1[6] = {16, 17, 32, 17, 33, 32};
-  EXPECT_EQ(std::memcmp(&idx[48], ring1, sizeof ring1), 0);
-  const uint32_t cap0[3] = {288, 272, 273};
-  EXPECT_EQ(std::memcmp(&idx[1536 - 48], cap0, sizeof cap0), 0);
+  using Indices = std::vector<uint32_t>;
+  // Copies a run of indices out, so that a failed comparison prints both lists.
+  const auto run = [&idx](uint32_t first, uint32_t count) {
+    return Indices(idx.data() + first, idx.data() + first + count);
+  };
+  constexpr uint32_t kCapStart = 1536 - 48;
+  // The last triangle of the fan wraps to the first segment.
+  EXPECT_EQ(run(45, 3), (Indices{15, 16, 31}));
+  // The first quad between rings 1 and 2.
+  EXPECT_EQ(run(48, 6), (Indices{16, 17, 32, 17, 33, 32}));
+  // The first triangle of the cap: the centre and two rim vertices.
+  EXPECT_EQ(run(kCapStart, 3), (Indices{288, 272, 273}));
   for (uint32_t i : idx) EXPECT_LT(i, 289u);
   // Only the base cap uses the centre.
-  uint32_t centreUses = 0;
-  for (uint32_t i = 0; i < 1536 - 48; ++i) centreUses += idx[i] == 288 ? 1 : 0;
-  EXPECT_EQ(centreUses, 0u);
+  for (uint32_t i = 0; i < kCapStart; ++i) EXPECT_NE(idx[i], 288u) << "at position " << i;
 
   ASSERT_TRUE(device_->BeginScene(hxgl::kClearColorTargets, {}, 1.0f, 0));
   capture_.ClearCalls();
@@ -112,9 +116,10 @@
   ASSERT_EQ(draws.size(), 1u);
   // Type 4 is Direct3D 9's triangle list; then come base vertex 0, lowest index 0, 289 vertices,
   // start index 0 and 512 triangles.
-  EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitive 4 0 0 289 0 512", 0), 0u) << draws[0];
+  EXPECT_TRUE(draws[0].starts_with("DrawIndexedPrimitive 4 0 0 289 0 512")) << draws[0];
   const std::string stream = Calls("SetStreamSource 0").back();
-  EXPECT_EQ(stream.substr(stream.size() - 5), " 0 28");
+  // The line ends with the offset, 0, and the stride, 28.
+  EXPECT_TRUE(stream.ends_with(" 0 28")) << stream;
   device_->EndScene();
   device_->ReleaseBoundObjects();
   spot->Release();
